Several text file editor tests spell out the same two steps to get a file into the editor: write the bytes, then load that file by the same name. The failed-save test also repeats its size-limited save and the three checks after it, once per limit, so the two copies can drift apart. State these steps and checks once, and give the repeated file contents in the failed-load and failed-save tests a single definition. No check may be dropped or loosened, and a failing check in the failed-save test must still show which size limit it belongs to.

The fixture owns a temporary folder, `dir`, and an editor, `ed`. Several tests here call `dir.Write` with a name and some bytes, then `ed.LoadFromFile(dir.File(...))` with the same name. `RoundTrip` does exactly that with `in.txt` before it saves to `out.txt`, but it offers no way to stop after the load. A test that wants to look at the loaded state without saving therefore writes both calls itself, and the file name appears twice each time.

That repetition is small but not harmless. If one of the two names is changed and the other is not, the test loads a missing file, or an older one left by an earlier step in the same test. I want one fixture function, `Load`, that takes the name and the bytes, writes the file and loads it. `RoundTrip` then becomes that step followed by the save and the read, so the fixture has one definition of loading given bytes.

The larger repetition is in the failed-save test. It runs the same sequence for two size limits: open a scope, create a `TFileSizeLimit`, assert that it took effect, expect `EStreamError` from the save, close the scope, and then check that `page.htm` is unchanged, that `page.BAK` does not exist and that the text is still modified. Only the limit differs, 4 in the first case and 4096 in the second. Someone who strengthens one copy can easily forget the other.

I put that sequence in a local lambda, `expectSaveFails`, which takes the limit. A fixture member would also work, but it would need `TFileSizeLimit` to be defined ahead of the fixture, and it would carry details that belong to this test: the backup name and the expected old contents. A lambda names the backup itself, captures the old contents from the test body and keeps the rule next to its two uses.

The inner scope has to stay inside the lambda. The limit applies to files written by the whole process, so it should stand only while the save runs. If it lasted through the checks, a failure message going to a redirected output file could itself be cut off. With the inner braces, the limit object is destroyed before the first `EXPECT_EQ`, which is the order the test has today.

`ASSERT_TRUE(limit.Set())` needs some care. Directly in the test body, a failure there ends the test. Inside a lambda it only returns from the lambda, and the test would carry on and insert the large text as if the first case had been tried. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still stops the test at that point. The lambda returns void, as a fatal assertion requires.

Sharing the checks also costs some diagnostic detail, because a failing `EXPECT_TRUE(ed.GetModified())` would report the same source line for both limits. A `SCOPED_TRACE` holding the limit value restores that information. It is built with `::testing::Message`, so the `rlim_t` value can be streamed without a conversion. A failure in the second case then carries the text "file size limit 4096" beside the ordinary message.

Worked through with values, the first case loads `original\r\n`, which is 10 bytes, and types an `x`. The text to save is 11 bytes, which does not fit in 4. The second case inserts 100 lines of 1000 characters with their line ends, 100,200 bytes in all, which is far past 4096. Today both saves are expected to throw and leave `original\r\n` in place with no backup. Through the lambda the expectations are the same, with the same limits in the same order.

The last part of that test saves without a limit and expects `"x" + big + "original\r\n"` in the file and `original\r\n` in the backup. The old contents are therefore written as a literal at the load, in both sets of failure checks and in both final checks. One `original` constant covers all of them. It makes plain that the backup must equal what was loaded, and not merely a string that looks the same.

The failed-load test has a smaller version of this. Its three-line file is written at the top and compared with a second copy of the literal at the end, to show that the file was not overwritten. A `bytes` constant ties the two together. `Load` can sit inside `EXPECT_THROW` there, because the exception from `LoadFromFile` passes straight through it. With a paragraph limit of 2, the load still raises `EEditorError` and paragraph 1 is still `first`. The load of `missing.htm` remains a direct call, since writing that file first would defeat its purpose.

In the backup test the order matters slightly. `page.BAK` is written before `page.htm` is loaded today, and I keep it so by writing the backup first and then calling `Load` for `page.htm`. The only difference is that the two files are created in the opposite order, and the later checks read only their contents. The attached-editor test and the split-lines loop are direct replacements. In the loop, `c.bytes` converts to the string parameter just as it did for `dir.Write`.

For the small-limit case, `aaaa bbbb cccc\r\n` with a limit of 10 gives the paragraphs `aaaa bbbb `, `cccc` and an empty one, both now and afterwards, since `Load` makes the same two calls with the same arguments. Nothing in the editor changes, so the existing tests are themselves the check on this work, and a new one would have nothing to pin down. What I should confirm is that the file builds cleanly and that both failure cases still run under their own limits.

@@ -21,9 +21,13 @@
         for (int32_t p = 1; p <= ed.Store().ParaCount(); ++p) r.push_back(ed.Store().ParaText(p));
         return r;
     }
+    // Writes bytes to the file name of the test's folder and loads it.
+    void Load(const std::string& name, const std::string& bytes) {
+        dir.Write(name, bytes);
+        ed.LoadFromFile(dir.File(name));
+    }
     std::string RoundTrip(const std::string& bytes) {
-        dir.Write("in.txt", bytes);
-        ed.LoadFromFile(dir.File("in.txt"));
+        Load("in.txt", bytes);
         ed.SaveToFile(dir.File("out.txt"));
         return dir.Read("out.txt");
     }
@@ -61,8 +65,7 @@
     EXPECT_EQ(ed.SplitLines(), std::vector<int32_t>{1});
     // with a small limit the cut falls after the last blank within it
     ed.SetParaLengthLimit(10);
-    dir.Write("w.txt", "aaaa bbbb cccc\r\n");
-    ed.LoadFromFile(dir.File("w.txt"));
+    Load("w.txt", "aaaa bbbb cccc\r\n");
     EXPECT_EQ(Paras(), (std::vector<std::string>{"aaaa bbbb ", "cccc", ""}));
 }
 
@@ -75,8 +78,7 @@
         {"fits\r\n", {}},                       // a later load forgets the earlier splits
     };
     for (const Case& c : cases) {
-        dir.Write("s.txt", c.bytes);
-        ed.LoadFromFile(dir.File("s.txt"));
+        Load("s.txt", c.bytes);
         EXPECT_EQ(ed.SplitLines(), c.split) << c.bytes;
     }
 }
@@ -94,9 +96,9 @@
 }
 
 TEST_F(TextFileEditorTest, RegressionAFailedLoadClearsTheFileNameSoASaveCannotOverwriteTheFile) {
-    dir.Write("page.htm", "first\r\nsecond\r\nthird\r\n");
+    const std::string bytes = "first\r\nsecond\r\nthird\r\n";
     ed.SetParaLimit(2);
-    EXPECT_THROW(ed.LoadFromFile(dir.File("page.htm")), EEditorError);
+    EXPECT_THROW(Load("page.htm", bytes), EEditorError);
     EXPECT_EQ(ed.FileName(), "");
     EXPECT_FALSE(ed.IsOpen());
     EXPECT_EQ(ed.Store().ParaText(1), "first");  // what was read stays
@@ -105,13 +107,12 @@
     ed.SetFileName(dir.File("page.htm"));
     EXPECT_THROW(ed.LoadFromFile(dir.File("missing.htm")), EFOpenError);
     EXPECT_EQ(ed.FileName(), "");
-    EXPECT_EQ(dir.Read("page.htm"), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(dir.Read("page.htm"), bytes);
 }
 
 TEST_F(TextFileEditorTest, ABackupKeepsThePreviousVersion) {
-    dir.Write("page.htm", "old\r\n");
     dir.Write("page.BAK", "older\r\n");
-    ed.LoadFromFile(dir.File("page.htm"));
+    Load("page.htm", "old\r\n");
     ed.MakeBackup = true;
     ed.MoveCaretToPara(1, 1, false, false);
     ed.ProcessCommand(ccChar, 'n');
@@ -155,35 +156,34 @@
 }  // namespace
 
 TEST_F(TextFileEditorTest, AFailedSaveKeepsTheOriginalAndTheTextModified) {
-    dir.Write("page.htm", "original\r\n");
-    ed.LoadFromFile(dir.File("page.htm"));
+    const std::string original = "original\r\n";
+    Load("page.htm", original);
     ed.MakeBackup = true;
+    // A save while files may not grow past bytes fails; the old file stays whole under its name,
+    // without a backup. The limit stands for the save alone, not for the checks after it.
+    const auto expectSaveFails = [&](rlim_t bytes) {
+        SCOPED_TRACE(::testing::Message() << "file size limit " << bytes);
+        {
+            TFileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Set());
+            EXPECT_THROW(ed.SaveToFile(ed.FileName()), EStreamError);
+        }
+        EXPECT_EQ(dir.Read("page.htm"), original);
+        EXPECT_FALSE(FileExists(dir.File("page.BAK")));
+        EXPECT_TRUE(ed.GetModified());
+    };
     // nothing can be written: no backup is made
     ed.ProcessCommand(ccChar, 'x');
-    {
-        TFileSizeLimit limit(4);
-        ASSERT_TRUE(limit.Set());
-        EXPECT_THROW(ed.SaveToFile(ed.FileName()), EStreamError);
-    }
-    EXPECT_EQ(dir.Read("page.htm"), "original\r\n");
-    EXPECT_FALSE(FileExists(dir.File("page.BAK")));
-    EXPECT_TRUE(ed.GetModified());
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(4));
     // a full disk part way through: the write fails before the old file would become the backup
     std::string big;
     for (int i = 0; i < 100; ++i) big += std::string(1000, 'y') + "\r\n";
     ASSERT_EQ(ed.InsertTextAtCaret(big), 0);
-    {
-        TFileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.Set());
-        EXPECT_THROW(ed.SaveToFile(ed.FileName()), EStreamError);
-    }
-    EXPECT_EQ(dir.Read("page.htm"), "original\r\n");
-    EXPECT_FALSE(FileExists(dir.File("page.BAK")));
-    EXPECT_TRUE(ed.GetModified());
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(4096));
     // the limit is gone with the case: the same save now goes through
     ed.SaveToFile(ed.FileName());
-    EXPECT_EQ(dir.Read("page.htm"), "x" + big + "original\r\n");
-    EXPECT_EQ(dir.Read("page.BAK"), "original\r\n");
+    EXPECT_EQ(dir.Read("page.htm"), "x" + big + original);
+    EXPECT_EQ(dir.Read("page.BAK"), original);
     EXPECT_FALSE(ed.GetModified());
 }
 
@@ -208,8 +208,7 @@
 }
 
 TEST_F(TextFileEditorTest, AnAttachedTextFileEditorTakesOverTheFileName) {
-    dir.Write("a.txt", "shared\r\n");
-    ed.LoadFromFile(dir.File("a.txt"));
+    Load("a.txt", "shared\r\n");
     TVeCustomTextFileEditor other;
     other.Attach(&ed);
     EXPECT_EQ(other.FileName(), dir.File("a.txt"));
